In the display gauges of the EFS 50, B777, A320 and P1000, the facts that belong to a display rather than to one gauge are repeated for each gauge. Its display form, pop-up window, screen bitmap and screen size are spelled out again in forms, element trees and click areas, and its draw entry is named separately for drawing and for the export check. A slip between these places still compiles. The A320 also needs its own copy of the draw adapter and of the export check. Please have each display state these facts once, with all nine gauges behaving exactly as today.

An `Instrument` holds two things today: a pointer to the display's record in `efs_state` and a pointer to its draw entry in `display_draw_entries`. Everything else that is true of the display as a whole is written per gauge. The display form and the pop-up window appear in each `GaugeForm`, the window appears again in the click area, and the screen bitmap and screen size appear in each element tree. The export check then names the draw entry a second time.

The cause is that `Instrument` stops too early. The EFS 50 EADI, for example, has two forms that differ only in their log lines, yet both spell out `DisplayForm::kA`, `kEfs50EadiWindow` and `DrawIntoElement<kEfs50Eadi>`. Both of its window keys name `kEfs50EadiWindow` again. None of those repetitions is a decision about the gauge. They are all copies of one decision about the display.

The copies matter because the compiler cannot compare them. All the window identifiers are `std::uint32_t` constants, so a form for the B777 PFD that names `kB777PfdWindow` and a key that names `kA320EadiWindow` build without complaint. The click would then toggle window 4022, while the form decides its display variant from window 4023. The same holds for a form that draws one display and an export row that checks the entry of another.

The A320 adds a second kind of repetition. Its entry is a `DrawEntryWithModel`, which takes the model number as a fifth argument, so it does not fit the present `Instrument`. It therefore has `DrawA320IntoElement`, which repeats the body of `DrawIntoElement`, and `HasA320`, which repeats the body of `Has`. Any change to how a display is drawn or exported has to be made twice, and the A320 is the one easily forgotten.

I make `Instrument` the full description of a display: record, entry, display form, window, screen bitmap and screen size. It becomes a template on the entry's type, so five displays are `Instrument<DrawEntry>` and the A320 is `Instrument<DrawEntryWithModel>`. Forms, element trees, window keys and export rows then take their values from that one object. The log line, the post-install hook, the bezel and the click position stay with the gauge, because they really do differ between gauges.

For the different entry types I considered wrapping the A320 entry in a function of the plain `DrawEntry` shape. That does not work here, because `display_draw_entries.a320_eadi` is read at every draw and the tests put recording entries there. A wrapper would still have to look the entry up itself and would still need its own null check for export. Keeping the real member pointer and letting the template follow its type avoids both problems.

So `DrawIntoElement` takes its instrument as `const auto&`, fetches the entry, returns when it is null, and otherwise uses `if constexpr` on the type of the fetched pointer. When the type is `DrawEntryWithModel`, the call ends with `kA320Model`. In every other case it makes the four-argument call. The branch is settled at compile time for each instantiation, so every display still has one plain function whose address fits the form's `draw` pointer. `std::is_same_v` needs `<type_traits>`.

Take the A320 with a recording entry installed and variant 1. Today `DrawA320IntoElement` passes the A320 record, the element's device context, the address of the image size, 1 and 320. Afterwards `DrawIntoElement<kA320Eadi>` passes the same five arguments in the same order. If that entry is set to null, the present adapter draws nothing and `HasA320` returns false. The shared adapter returns early, and `Has<kA320Eadi>` also returns false, so the gauge still drops out of the export.

For the forms, a small constexpr helper takes the instrument as a template argument and the log line, hook and drawing element as ordinary arguments. It hands the display form and window on to `DisplayGaugeForm`. The drawing element defaults to the first child, which all seven forms outside the P1000 use. `P1000Form` keeps its own wrapper because it also installs `ForceFullRepaint`, and it passes its element explicitly, since the standalone P1000 draws into the first element.

A concrete pair is the B777 PFD. Today its form names `DisplayForm::kC` and `kB777PfdWindow`, and its elements name `kB777PfdScreenBitmap` and a size of 247 by 294. Its instrument carries those same four values, so the form still gets `kC` and window 4023, the root and the screen still get bitmap 9830 at 247 by 294, and the key still toggles 4023. What differs is that moving the display to another window becomes a change in one place.

The element macros can stay as they are, because they only paste expressions into initializers, and a member of a constexpr object is as good there as a named constant. It is also a valid template argument for `PanelWindowToggleKey`. The globals therefore keep constant initialization, which matters because the host reads these headers and element trees. The EADI screen and the standalone P1000 screen are built by hand and need the same substitution, or they would remain as second statements of the bitmap and size.

The screen sizes have to move above the instruments. The EFS 50 size serves three displays, so it keeps its name, while the other three sizes each belong to a single display and can be written directly in its instrument. The bezel sizes stay beside the element trees, since a bezel belongs to a gauge. The P1000 bezel's key list comes from `p1000::BezelKeys`, which is given no window here and probably chooses it itself, so I leave it alone.

There are a few details to watch. `Has` must keep reading the entry at call time, because tests change `display_draw_entries` while the program runs and expect the exported list to follow. The order of `kRows` must not move, since it fixes the order of both spans. The flags on each root image also stay per gauge: the EHSI bezel root has 0x0 and its standalone root has 0x1, so they cannot be folded into the display.

The existing tests already pin most of what could go wrong: each gauge's log line, display form, window and record, the ball's rise, and the sizes of the two spans. The cases I would look at most closely are the A320 receiving 320 as its last argument and the A320 disappearing from the export when only its entry is null, since those are the two paths that lose their dedicated functions. A check that each click area toggles the window its form uses would also hold, and it would now follow from the structure.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "src/display/display_gauge.h"
 #include "src/guidance/state.h"
@@ -34,35 +35,59 @@
 
 // --- The instruments and their adapters --------------------------------------
 
+// What all gauges of one display share, said once. Entry is the type of the display's draw entry:
+// DrawEntry, or DrawEntryWithModel for the A320.
+template <typename Entry>
 struct Instrument {
   // A pointer to the member of efs_state that holds this display's record.
   display::GaugeDisplay State::*record;
   // A pointer to the member of display_draw_entries that holds this display's draw function.
-  DrawEntry DisplayDrawEntries::*entry;
-};
-
-// There is one Instrument per display whose entry has the plain DrawEntry shape. The A320 is
-// absent because its entry also takes a model argument.
-constexpr Instrument kEfs50Eadi{&State::Efs50EadiDisplay, &DisplayDrawEntries::efs50_eadi};
-constexpr Instrument kEfs50Ehsi{&State::Efs50EhsiDisplay, &DisplayDrawEntries::efs50_ehsi};
-constexpr Instrument kEfs50Tcas{&State::Efs50TcasDisplay, &DisplayDrawEntries::efs50_tcas};
-constexpr Instrument kB777Pfd{&State::B777PfdDisplay, &DisplayDrawEntries::b777_pfd};
-constexpr Instrument kP1000Mfd{&State::P1000MfdDisplay, &DisplayDrawEntries::p1000_mfd};
+  Entry DisplayDrawEntries::*entry;
+  // The rule that gives the display variant.
+  host::DisplayForm form;
+  // The pop-up window, for the forms and for the click areas that toggle it.
+  std::uint32_t window;
+  // The picture the display draws on, and its size.
+  std::uint32_t screen_bitmap;
+  PIXSIZE screen_size;
+};
+
+// One screen size serves the EADI, EHSI and TCAS, each placed at 51, 42 on the bezel.
+constexpr PIXSIZE kEfs50ScreenSize = {280, 262};
+
+// There is one Instrument per display.
+constexpr Instrument<DrawEntry> kEfs50Eadi{
+    &State::Efs50EadiDisplay, &DisplayDrawEntries::efs50_eadi, host::DisplayForm::kA, kEfs50EadiWindow,
+    kEfs50ScreenBitmap, kEfs50ScreenSize};
+constexpr Instrument<DrawEntry> kEfs50Ehsi{
+    &State::Efs50EhsiDisplay, &DisplayDrawEntries::efs50_ehsi, host::DisplayForm::kB, kEfs50EhsiWindow,
+    kEfs50ScreenBitmap, kEfs50ScreenSize};
+constexpr Instrument<DrawEntry> kEfs50Tcas{
+    &State::Efs50TcasDisplay, &DisplayDrawEntries::efs50_tcas, host::DisplayForm::kA, kEfs50TcasWindow,
+    kEfs50ScreenBitmap, kEfs50ScreenSize};
+constexpr Instrument<DrawEntry> kB777Pfd{
+    &State::B777PfdDisplay, &DisplayDrawEntries::b777_pfd, host::DisplayForm::kC, kB777PfdWindow,
+    kB777PfdScreenBitmap, {247, 294}};
+constexpr Instrument<DrawEntryWithModel> kA320Eadi{
+    &State::A320EadiDisplay, &DisplayDrawEntries::a320_eadi, host::DisplayForm::kB, kA320EadiWindow,
+    kA320EadiScreenBitmap, {318, 311}};
+constexpr Instrument<DrawEntry> kP1000Mfd{
+    &State::P1000MfdDisplay, &DisplayDrawEntries::p1000_mfd, host::DisplayForm::kD, kP1000MfdWindow,
+    kP1000MfdScreenBitmap, {272, 314}};
 
 // The template parameter is a reference to a constexpr Instrument, which gives each display its
 // own plain function to use as a form's draw callback. The entry is fetched on each call and
 // skipped when null. The record is drawn into the element's image DC at its size, with the variant
-// passed through.
-template <const Instrument& I>
+// passed through. An entry that takes a model gets kA320Model as the last argument.
+template <const auto& I>
 void DrawIntoElement(GAUGEHDR* /*gauge*/, ELEMENT_HEADER* element, int variant) {
-  DrawEntry draw = display_draw_entries.*I.entry;
-  if (draw != nullptr) draw(efs_state.*I.record, element->image.dc, &element->image.size, variant);
-}
-
-// This does the same for the A320 and adds kA320Model as the last argument.
-void DrawA320IntoElement(GAUGEHDR* /*gauge*/, ELEMENT_HEADER* element, int variant) {
-  DrawEntryWithModel draw = display_draw_entries.a320_eadi;
-  if (draw != nullptr) draw(efs_state.A320EadiDisplay, element->image.dc, &element->image.size, variant, kA320Model);
+  auto draw = display_draw_entries.*I.entry;
+  if (draw == nullptr) return;
+  if constexpr (std::is_same_v<decltype(draw), DrawEntryWithModel>) {
+    draw(efs_state.*I.record, element->image.dc, &element->image.size, variant, kA320Model);
+  } else {
+    draw(efs_state.*I.record, element->image.dc, &element->image.size, variant);
+  }
 }
 
 // --- Forms ------------------------------------------------------------------------
@@ -77,47 +102,42 @@
 
 using display::DisplayGaugeForm;
 using display::HookTrafficAndStartFlightLog;
-using host::DisplayForm;
 using host::DrawElement;
 using host::HookTrafficProvider;
 // A named null for forms that install no hook after loading.
 constexpr void (*kNoPostInstall)(GAUGEHDR*) = nullptr;
 
+// The form of one gauge of instrument I: the display form, the window and the draw adapter come
+// from the instrument, the rest belongs to the gauge.
+template <const auto& I>
+constexpr host::GaugeForm InstrumentForm(const char* log_line, void (*post_install)(GAUGEHDR*),
+                                         DrawElement element = DrawElement::kFirstChild) {
+  return DisplayGaugeForm(log_line, post_install, I.form, I.window, element, DrawIntoElement<I>);
+}
+
 // Both P1000 forms use the traffic-provider hook, form kD and the P1000 window. Only the log line
 // and the element drawn into differ.
 constexpr host::GaugeForm P1000Form(const char* log_line, DrawElement element) {
-  host::GaugeForm f = DisplayGaugeForm(log_line, HookTrafficProvider, DisplayForm::kD, kP1000MfdWindow, element,
-                                       DrawIntoElement<kP1000Mfd>);
+  host::GaugeForm f = InstrumentForm<kP1000Mfd>(log_line, HookTrafficProvider, element);
   f.after_loads = ForceFullRepaint;
   return f;
 }
 
 // The EADI and its _nb variant differ only in their log lines.
-constexpr host::GaugeForm kEfs50EadiForm =
-    DisplayGaugeForm("efs50_eadi_callback \n", kNoPostInstall, DisplayForm::kA, kEfs50EadiWindow,
-                     DrawElement::kFirstChild, DrawIntoElement<kEfs50Eadi>);
-constexpr host::GaugeForm kEfs50EadiNbForm =
-    DisplayGaugeForm("efs50_eadi_nb_callback \n", kNoPostInstall, DisplayForm::kA, kEfs50EadiWindow,
-                     DrawElement::kFirstChild, DrawIntoElement<kEfs50Eadi>);
+constexpr host::GaugeForm kEfs50EadiForm = InstrumentForm<kEfs50Eadi>("efs50_eadi_callback \n", kNoPostInstall);
+constexpr host::GaugeForm kEfs50EadiNbForm = InstrumentForm<kEfs50Eadi>("efs50_eadi_nb_callback \n", kNoPostInstall);
 // Of the two EHSI forms, only the bezel form also starts the flight log; the _nb form only hooks
 // the traffic provider.
 constexpr host::GaugeForm kEfs50EhsiForm =
-    DisplayGaugeForm("efs50_ehsi_callback \n", HookTrafficAndStartFlightLog, DisplayForm::kB, kEfs50EhsiWindow,
-                     DrawElement::kFirstChild, DrawIntoElement<kEfs50Ehsi>);
+    InstrumentForm<kEfs50Ehsi>("efs50_ehsi_callback \n", HookTrafficAndStartFlightLog);
 constexpr host::GaugeForm kEfs50EhsiNbForm =
-    DisplayGaugeForm("efs50_ehsi_nb_callback \n", HookTrafficProvider, DisplayForm::kB, kEfs50EhsiWindow,
-                     DrawElement::kFirstChild, DrawIntoElement<kEfs50Ehsi>);
+    InstrumentForm<kEfs50Ehsi>("efs50_ehsi_nb_callback \n", HookTrafficProvider);
 // TCAS shares form kA with the EADI but, unlike it, hooks the traffic provider.
-constexpr host::GaugeForm kEfs50TcasForm =
-    DisplayGaugeForm("efs50_tcas_callback \n", HookTrafficProvider, DisplayForm::kA, kEfs50TcasWindow,
-                     DrawElement::kFirstChild, DrawIntoElement<kEfs50Tcas>);
+constexpr host::GaugeForm kEfs50TcasForm = InstrumentForm<kEfs50Tcas>("efs50_tcas_callback \n", HookTrafficProvider);
 constexpr host::GaugeForm kB777PfdForm =
-    DisplayGaugeForm("FSAPI d100_callback (B777_PFD) \n", kNoPostInstall, DisplayForm::kC, kB777PfdWindow,
-                     DrawElement::kFirstChild, DrawIntoElement<kB777Pfd>);
-// The A320 draws through its own adapter because of the extra model argument.
+    InstrumentForm<kB777Pfd>("FSAPI d100_callback (B777_PFD) \n", kNoPostInstall);
 constexpr host::GaugeForm kA320EadiForm =
-    DisplayGaugeForm("FSAPI a320_eadi_callback \n", HookTrafficAndStartFlightLog, DisplayForm::kB,
-                     kA320EadiWindow, DrawElement::kFirstChild, DrawA320IntoElement);
+    InstrumentForm<kA320Eadi>("FSAPI a320_eadi_callback \n", HookTrafficAndStartFlightLog);
 constexpr host::GaugeForm kP1000MfdForm = P1000Form("p1000_mfd_callback \n", DrawElement::kFirstChild);
 // This form has no log line. It draws into the first element because p1000_mfd_nb_screen is the
 // root itself and has no child.
@@ -126,29 +146,24 @@
 // --- Elements ----------------------------------------------------------------------
 
 constexpr PIXSIZE kEfs50BezelSize = {384, 371};
-// One screen size serves the EADI, EHSI and TCAS, each placed at 51, 42 on the bezel.
-constexpr PIXSIZE kEfs50ScreenSize = {280, 262};
-constexpr PIXSIZE kB777ScreenSize = {247, 294};
-constexpr PIXSIZE kA320ScreenSize = {318, 311};
 constexpr PIXSIZE kP1000BezelSize = {326, 433};
-constexpr PIXSIZE kP1000ScreenSize = {272, 314};
 
 // Each _nb row names the screen bitmap and size twice with offset 0, 0. The bezel rows name the
 // bezel first and place the screen at 51, 42 for the EFS 50 or 28, 33 for the P1000.
-OVI_DISPLAY_ELEMENTS(efs50_eadi_nb, kEfs50ScreenBitmap, kEfs50ScreenSize, 0x1, kEfs50ScreenBitmap, kEfs50ScreenSize,
-                     0, 0)
-OVI_DISPLAY_ELEMENTS(efs50_ehsi, kEfs50EhsiBezelBitmap, kEfs50BezelSize, 0x0, kEfs50ScreenBitmap, kEfs50ScreenSize,
-                     51, 42)
-OVI_DISPLAY_ELEMENTS(efs50_ehsi_nb, kEfs50ScreenBitmap, kEfs50ScreenSize, 0x1, kEfs50ScreenBitmap, kEfs50ScreenSize,
-                     0, 0)
-OVI_DISPLAY_ELEMENTS(efs50_tcas, kEfs50EhsiBezelBitmap, kEfs50BezelSize, 0x1, kEfs50ScreenBitmap, kEfs50ScreenSize,
-                     51, 42)
-OVI_DISPLAY_ELEMENTS(b777_pfd_nb, kB777PfdScreenBitmap, kB777ScreenSize, 0x1, kB777PfdScreenBitmap, kB777ScreenSize,
-                     0, 0)
-OVI_DISPLAY_ELEMENTS(a320_eadi_nb, kA320EadiScreenBitmap, kA320ScreenSize, 0x0, kA320EadiScreenBitmap,
-                     kA320ScreenSize, 0, 0)
-OVI_DISPLAY_ELEMENTS(p1000_mfd, kP1000MfdBezelBitmap, kP1000BezelSize, 0x0, kP1000MfdScreenBitmap, kP1000ScreenSize,
-                     28, 33)
+OVI_DISPLAY_ELEMENTS(efs50_eadi_nb, kEfs50Eadi.screen_bitmap, kEfs50Eadi.screen_size, 0x1, kEfs50Eadi.screen_bitmap,
+                     kEfs50Eadi.screen_size, 0, 0)
+OVI_DISPLAY_ELEMENTS(efs50_ehsi, kEfs50EhsiBezelBitmap, kEfs50BezelSize, 0x0, kEfs50Ehsi.screen_bitmap,
+                     kEfs50Ehsi.screen_size, 51, 42)
+OVI_DISPLAY_ELEMENTS(efs50_ehsi_nb, kEfs50Ehsi.screen_bitmap, kEfs50Ehsi.screen_size, 0x1, kEfs50Ehsi.screen_bitmap,
+                     kEfs50Ehsi.screen_size, 0, 0)
+OVI_DISPLAY_ELEMENTS(efs50_tcas, kEfs50EhsiBezelBitmap, kEfs50BezelSize, 0x1, kEfs50Tcas.screen_bitmap,
+                     kEfs50Tcas.screen_size, 51, 42)
+OVI_DISPLAY_ELEMENTS(b777_pfd_nb, kB777Pfd.screen_bitmap, kB777Pfd.screen_size, 0x1, kB777Pfd.screen_bitmap,
+                     kB777Pfd.screen_size, 0, 0)
+OVI_DISPLAY_ELEMENTS(a320_eadi_nb, kA320Eadi.screen_bitmap, kA320Eadi.screen_size, 0x0, kA320Eadi.screen_bitmap,
+                     kA320Eadi.screen_size, 0, 0)
+OVI_DISPLAY_ELEMENTS(p1000_mfd, kP1000MfdBezelBitmap, kP1000BezelSize, 0x0, kP1000Mfd.screen_bitmap,
+                     kP1000Mfd.screen_size, 28, 33)
 
 // The EFS 50 EADI's screen carries the inclinometer ball on the bezel below
 // it: both axes follow token 69, sideways by 0.28 a unit, upwards by the
@@ -164,8 +179,9 @@
 // Built by hand rather than with the macro, because the ball hangs from this screen. It sits at
 // the same 51, 42 offset as the other EFS 50 screens.
 ELEMENT_HEADER efs50_eadi_screen = {
-    .element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = kEfs50ScreenBitmap, .position = {51, 42},
-    .image_size = kEfs50ScreenSize, .image_flags = display::kDisplayScreenFlags, .next_element = efs50_eadi_ball_list,
+    .element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = kEfs50Eadi.screen_bitmap, .position = {51, 42},
+    .image_size = kEfs50Eadi.screen_size, .image_flags = display::kDisplayScreenFlags,
+    .next_element = efs50_eadi_ball_list,
 };
 ELEMENT_HEADER* efs50_eadi_screen_list[] = {&efs50_eadi_screen, nullptr};
 // The chain runs from the root bezel to the screen to the ball.
@@ -177,8 +193,8 @@
 
 // The P1000 screen standing alone is the drawing element itself.
 ELEMENT_HEADER p1000_mfd_nb_screen = {
-    .element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = kP1000MfdScreenBitmap, .image_size = kP1000ScreenSize,
-    .image_flags = display::kDisplayScreenFlags,
+    .element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = kP1000Mfd.screen_bitmap,
+    .image_size = kP1000Mfd.screen_size, .image_flags = display::kDisplayScreenFlags,
 };
 // This one-entry list is the whole element tree of the standalone P1000 gauge.
 ELEMENT_HEADER* p1000_mfd_nb_elements[] = {&p1000_mfd_nb_screen, nullptr};
@@ -186,17 +202,17 @@
 // --- Window keys -----------------------------------------------------------------------
 
 // One click area over the screen opens and closes the pop-up.
-OVI_DISPLAY_WINDOW_KEY(efs50_eadi, 130, 130, 100, kEfs50EadiWindow)
-OVI_DISPLAY_WINDOW_KEY(efs50_eadi_nb, 130, 130, 100, kEfs50EadiWindow)
-OVI_DISPLAY_WINDOW_KEY(efs50_ehsi, 130, 130, 100, kEfs50EhsiWindow)
-OVI_DISPLAY_WINDOW_KEY(efs50_ehsi_nb, 130, 130, 100, kEfs50EhsiWindow)
-OVI_DISPLAY_WINDOW_KEY(b777_pfd_nb, 72, 94, 98, kB777PfdWindow)
-OVI_DISPLAY_WINDOW_KEY(a320_eadi_nb, 130, 130, 100, kA320EadiWindow)
+OVI_DISPLAY_WINDOW_KEY(efs50_eadi, 130, 130, 100, kEfs50Eadi.window)
+OVI_DISPLAY_WINDOW_KEY(efs50_eadi_nb, 130, 130, 100, kEfs50Eadi.window)
+OVI_DISPLAY_WINDOW_KEY(efs50_ehsi, 130, 130, 100, kEfs50Ehsi.window)
+OVI_DISPLAY_WINDOW_KEY(efs50_ehsi_nb, 130, 130, 100, kEfs50Ehsi.window)
+OVI_DISPLAY_WINDOW_KEY(b777_pfd_nb, 72, 94, 98, kB777Pfd.window)
+OVI_DISPLAY_WINDOW_KEY(a320_eadi_nb, 130, 130, 100, kA320Eadi.window)
 // The P1000 bezel's keys: the screen's click area, the SET knob, the soft
 // keys and the range knob.
 p1000::BezelKeyList p1000_mfd_mouse = p1000::BezelKeys(0, p1000::P1000SoftKey3, true);
 // The standalone P1000 screen gets only the window key and none of the bezel keys.
-OVI_DISPLAY_WINDOW_KEY(p1000_mfd_nb, 80, 92, 100, kP1000MfdWindow)
+OVI_DISPLAY_WINDOW_KEY(p1000_mfd_nb, 80, 92, 100, kP1000Mfd.window)
 
 // Every header declares the design size 312 by 0.
 constexpr PIXSIZE kDesignSize = {312, 0};
@@ -291,26 +307,25 @@
   bool (*drawn)();
 };
 
-// Has reads its entry at call time, so the answer follows any change to display_draw_entries.
-template <DrawEntry DisplayDrawEntries::*E>
+// Has reads the instrument's entry at call time, so the answer follows any change to
+// display_draw_entries.
+template <const auto& I>
 bool Has() {
-  return display_draw_entries.*E != nullptr;
-}
-// The A320 needs its own check because its entry has the other function type.
-bool HasA320() { return display_draw_entries.a320_eadi != nullptr; }
+  return display_draw_entries.*I.entry != nullptr;
+}
 
 // Row order fixes the order of both spans: nine rows, and the paired bezel and _nb gauges share
 // one check.
 constexpr Row kRows[] = {
-    {&efs50_eadi_gauge, Has<&DisplayDrawEntries::efs50_eadi>},
-    {&efs50_eadi_nb_gauge, Has<&DisplayDrawEntries::efs50_eadi>},
-    {&efs50_ehsi_gauge, Has<&DisplayDrawEntries::efs50_ehsi>},
-    {&efs50_ehsi_nb_gauge, Has<&DisplayDrawEntries::efs50_ehsi>},
-    {&efs50_tcas_gauge, Has<&DisplayDrawEntries::efs50_tcas>},
-    {&b777_pfd_nb_gauge, Has<&DisplayDrawEntries::b777_pfd>},
-    {&a320_eadi_nb_gauge, HasA320},
-    {&p1000_mfd_gauge, Has<&DisplayDrawEntries::p1000_mfd>},
-    {&p1000_mfd_nb_gauge, Has<&DisplayDrawEntries::p1000_mfd>},
+    {&efs50_eadi_gauge, Has<kEfs50Eadi>},
+    {&efs50_eadi_nb_gauge, Has<kEfs50Eadi>},
+    {&efs50_ehsi_gauge, Has<kEfs50Ehsi>},
+    {&efs50_ehsi_nb_gauge, Has<kEfs50Ehsi>},
+    {&efs50_tcas_gauge, Has<kEfs50Tcas>},
+    {&b777_pfd_nb_gauge, Has<kB777Pfd>},
+    {&a320_eadi_nb_gauge, Has<kA320Eadi>},
+    {&p1000_mfd_gauge, Has<kP1000Mfd>},
+    {&p1000_mfd_nb_gauge, Has<kP1000Mfd>},
 };
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
